The saved live-view layouts can only be worked with the mouse: switching, adding, renaming and deleting all start from a click on the tab strip. Operators who watch the video want to do this from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous layout, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go to that tab's layout. Ctrl+T should add, F2 rename and Ctrl+Delete delete, with the keys shown in the tab menu. The keys must respect the same tour refusals and the same protection of the last layout as the mouse.

The worktable learns about a layout change from the tab strip. TCN_SELCHANGING asks whether the change is allowed, and TCN_SELCHANGE then hands the selected tab to ApplyLayout. Adding, renaming and deleting arrive as commands in OnCommand, and the menu that offers them opens from a right click on the strip. The constructor only wires the tool bar to the view pane and hides the strip, so it sets up no key for any of this. The need is therefore a second way in that ends in the same places.

The commands are the easy part. OnCommand already routes ID_ADD_LAYOUT, ID_RENAME_LAYOUT and ID_DELETE_LAYOUT to their handlers, so a key only has to call it with the right id. What a key would skip are the checks made when the menu opens. OnTabRightClick calls RefuseDuringTour first, then disables rename and delete when the click hits no tab, and disables delete when only one tab is left. A Ctrl+Delete that went straight to OnCommand could remove the last layout, which the menu prevents.

I therefore put the enabling rule into one function, IsLayoutCommandEnabled, which takes the command id, the strip and a tab index. The menu passes the tab under the pointer and the keys pass the selected tab. Rename needs an index of at least 0. Delete needs that as well and also an item count other than 1. Add is always enabled. For the menu this gives the same enabled states as the present two conditions.

Switching needs more care, because two kinds of tour block it: the layout tour and the sequence tours running in panes. Both checks and their messages live in the TCN_SELCHANGING case. I could repeat them for the keys, but two copies of such a rule drift apart. Instead, the key asks the worktable through OnNotify with a TCN_SELCHANGING header from the strip, and reads the result exactly as the strip does: nonzero means the old layout stays. The user sees the same message whichever way the change was attempted.

If the change is allowed, the key calls ApplyLayout on the list and does not touch the strip. The list's applied message comes back through OnLiveViewLayoutMessage, which moves the selection, as already happens for tour steps. Calling SetCurSel from the key as well would add a second route to the same state. It would also depend on whether SetCurSel notifies the parent, which I would rather not rely on.

The stepping is a small calculation from the selected tab. With three tabs and tab 2 selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2, the last. Today neither key has a handler in this pane, so the layout stays where it is. When nothing is selected, the next key starts at tab 0 and the previous key at the last tab. With no tabs the result is -1, and that index is rejected before the list is asked.

A number key can name a tab that does not exist. With three tabs, Ctrl+5 means index 4, which is not below the item count of 3, so nothing happens, not even a tour message. The same holds when the target is already the current layout, for example Ctrl+Tab with a single applied tab. I make these checks before asking about tours, because a refusal for a change that would not take place is only noise.

One state deserves attention. After the current layout is deleted, no layout is current, and the strip applies nothing while m_removingTab is set, even if its selection moves. I keep that behaviour. For the keys it means that the selected tab and the current layout can differ, so I compare the target's position with GetCurrentPosition and not the target index with the selection. The number key of the tab left selected then applies its layout, which seems the natural outcome.

The main design limit is that the header stays as it is, so I cannot override keyPressEvent or add members. QShortcut objects parented to the worktable fit well, and Qt deletes them with it. The default window context also suits the purpose better than a key handler would, since the keys work wherever the focus is inside that window. Display 1 sits in its own window, so its keys act on its own list.

I create the shortcuts in the constructor, not in OnInitDialog. A dialog's window can be destroyed and created again, and a second set of identical shortcuts would make each key ambiguous, in which case Qt emits activatedAmbiguously and not activated. The constructor runs once per object. The cost is that a key could be pressed before the layouts are loaded. Switching is harmless then, because the strip holds no tabs, but adding is not, so the command keys wait for m_layoutsLoaded. That flag is set before the load, so a failed load leaves the add key available.

The live-view pane can be hidden while another worktable is in front, and a layout must not change out of sight. Each key's action therefore runs only when the worktable is visible. I also turn auto-repeat off. Applying a layout probably reopens the streams of the whole grid, and holding Ctrl+Tab should not race through every saved layout.

Two key details matter. With Shift held, Qt reports the Tab key as Key_Backtab, so the previous-layout sequence uses that key directly. For deletion I choose Ctrl+Delete and not plain Delete, because plain Delete is too easily meant for a device in the side pane's tree. The confirmation with Cancel as its default still follows in OnDeleteLayout. It still has to be checked that the main window does not claim any of these sequences itself.

The tab menu should show the keys, since that is where users learn them. Setting the shortcut on each QAction makes QMenu draw it beside the entry and leaves the action's text untouched, so the translated wording is not affected. A single table pairs each command id with its key, and both the menu and the QShortcut objects are built from it, so the hint and the real key cannot disagree.

Tests should load three layouts and check that Ctrl+Tab wraps from the last to the first, that Ctrl+Shift+Tab wraps the other way, and that Ctrl+5 changes nothing. They should check that a running layout tour and a running sequence tour each keep the current layout and show their message. Ctrl+Delete with one layout left must ask nothing and delete nothing, and with two it must ask first. One more test should delete the current layout and then apply the remaining selected tab with its number key. The menu's enabled states deserve a test for a click on a tab, beside the tabs, and on the only tab.

@@ -4,7 +4,9 @@
  * list's ApplyLayout, and the list's applied message comes back to move the selection, which is
  * how tour steps reach the tabs as well. The code relies on a tab's index being the layout's
  * index, so every addition and deletion has to change both. While a layout tour runs, tab changes
- * and the tab menu are refused with a message.
+ * and the tab menu are refused with a message. The keyboard reaches the same actions: Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 switch layouts, and Ctrl+T, F2 and Ctrl+Delete are the menu's
+ * commands. The keys pass the same checks as the mouse.
  */
 #include "views/live_view_main_dlg.h"
 
@@ -23,7 +25,12 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,91 @@
     {CLiveViewMainDlg::ID_RENAME_LAYOUT, "ID_string_rename"},
     {CLiveViewMainDlg::ID_DELETE_LAYOUT, "ID_string_delete"},
 };
+
+// The keys of the menu's commands. Both the shortcuts and the hints in the menu are made from this
+// table, so they cannot disagree.
+struct LayoutCommandKey {
+    UINT id;
+    QKeyCombination key;
+};
+constexpr LayoutCommandKey kLayoutCommandKeys[] = {
+    {CLiveViewMainDlg::ID_ADD_LAYOUT, Qt::CTRL | Qt::Key_T},
+    {CLiveViewMainDlg::ID_RENAME_LAYOUT, Qt::Key_F2},
+    {CLiveViewMainDlg::ID_DELETE_LAYOUT, Qt::CTRL | Qt::Key_Delete},
+};
+
+// Ctrl+1 to Ctrl+9 name the first nine tabs.
+constexpr int kNumberKeyCount = 9;
+
+// Whether a menu command can run for a tab: the one under the pointer for the menu, the selected
+// one for the keys, -1 for none.
+bool IsLayoutCommandEnabled(UINT id, const CBitmapTabCtrl& tabs, int tab) {
+    switch (id) {
+    case CLiveViewMainDlg::ID_RENAME_LAYOUT:
+        return tab >= 0;
+    case CLiveViewMainDlg::ID_DELETE_LAYOUT:
+        // The last tab cannot be deleted, which keeps at least one layout.
+        return tab >= 0 && tabs.GetItemCount() != 1;
+    default:
+        return true;
+    }
+}
+
+// The tab one step after (1) or before (-1) the selected one, going round at the ends. With three
+// tabs the step after tab 2 is tab 0. Without a selection the walk starts at the end it comes from;
+// without tabs the result is -1.
+int StepTab(int selected, int count, int step) {
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// Asks the worktable what the tab strip asks before a click changes the selection, so that a
+// running tour refuses the keys with the same message.
+bool MayChangeLayout(CLiveViewMainDlg& worktable) {
+    NMHDR header{};
+    header.hwndFrom = worktable.GetLayoutTabs().GetSafeHwnd();
+    header.idFrom = UINT_PTR(CLiveViewMainDlg::IDC_LAYOUT_TAB);
+    header.code = TCN_SELCHANGING;
+    LRESULT refused = 0;
+    worktable.OnNotify(WPARAM(CLiveViewMainDlg::IDC_LAYOUT_TAB), reinterpret_cast<LPARAM>(&header),
+                       &refused);
+    return refused == 0;
+}
+
+// Applies the layout of a tab. The list's applied message moves the selection, as for a tour step.
+void SwitchToTab(CLiveViewMainDlg& worktable, int index) {
+    if (index < 0 || index >= worktable.GetLayoutTabs().GetItemCount())
+        return;
+    CLiveViewLayoutList& layouts = worktable.GetLayoutList();
+    const auto position = layouts.FindPosition(index);
+    // Compared with the current layout and not with the selected tab: after a deletion a tab can be
+    // selected whose layout is not applied. Where nothing would change, no tour message is shown.
+    if (position == layouts.End() || position == layouts.GetCurrentPosition())
+        return;
+    if (MayChangeLayout(worktable))
+        layouts.ApplyLayout(position);
+}
+
+void SwitchByStep(CLiveViewMainDlg& worktable, int step) {
+    const CBitmapTabCtrl& tabs = worktable.GetLayoutTabs();
+    SwitchToTab(worktable, StepTab(tabs.GetCurSel(), tabs.GetItemCount(), step));
+}
+
+// Makes a key of the worktable's window run the action while the worktable is shown. The worktable
+// owns the shortcut.
+void AddLayoutKey(CLiveViewMainDlg* worktable, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, worktable);
+    // A held key acts once; otherwise it would race through the layouts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, worktable,
+                     [worktable, action = std::move(action)] {
+                         if (worktable->isVisible())
+                             action();
+                     });
+}
 
 } // namespace
 
@@ -45,6 +137,25 @@
       m_layoutTabs(this, IDC_LAYOUT_TAB) {
     m_toolBar.SetViewPane(&m_viewPane);
     m_layoutTabs.hide();
+    // The keys are made here and not in OnInitDialog, because a window created a second time would
+    // get a second set, and Qt does not activate a key that two shortcuts claim.
+    AddLayoutKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { SwitchByStep(*this, 1); });
+    // With Shift held, Qt reports the Tab key as Backtab.
+    AddLayoutKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                 [this] { SwitchByStep(*this, -1); });
+    for (int i = 0; i < kNumberKeyCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AddLayoutKey(this, QKeySequence(Qt::CTRL | digit), [this, i] { SwitchToTab(*this, i); });
+    }
+    for (const LayoutCommandKey& row : kLayoutCommandKeys) {
+        AddLayoutKey(this, QKeySequence(row.key), [this, id = row.id] {
+            // Before the load there is no list that a layout could be added to.
+            if (!m_layoutsLoaded || RefuseDuringTour())
+                return;
+            if (IsLayoutCommandEnabled(id, m_layoutTabs, m_layoutTabs.GetCurSel()))
+                OnCommand(id, 0);
+        });
+    }
 }
 
 CLiveViewMainDlg::~CLiveViewMainDlg() {
@@ -215,7 +326,8 @@
 }
 
 void CLiveViewMainDlg::OnLiveViewLayoutMessage(const CLiveViewLayoutMessage& message) {
-    // The tour's steps move the selection too.
+    // The tour's steps and the layout keys move the selection too; the keys only apply a layout and
+    // leave the strip to this handler.
     if (message.m_kind == CLiveViewLayoutMessage::kApplied && message.m_value < m_layoutTabs.GetItemCount())
         m_layoutTabs.SetCurSel(message.m_value);
 }
@@ -248,7 +360,8 @@
         return TRUE;
     case TCN_SELCHANGING:
         // As with a Win32 tab control, a nonzero result to the changing notification keeps the old
-        // selection. Both kinds of tour block the change.
+        // selection. Both kinds of tour block the change. The layout keys send the same
+        // notification before they apply a layout.
         if (RefuseDuringTour()) {
             *result = 1;
         } else if (GetGrid()->GetRunningTourCount() > 0) {
@@ -284,13 +397,13 @@
     // The click point is in screen coordinates and is mapped into the strip first. The hit test
     // decides only whether the entries are enabled: renaming acts on the current layout, deleting
     // on the selected tab.
-    if (m_layoutTabs.HitTest(m_layoutTabs.mapFromGlobal(screen)) < 0) {
-        FindMenuItem(menu.get(), ID_RENAME_LAYOUT)->setEnabled(false);
-        FindMenuItem(menu.get(), ID_DELETE_LAYOUT)->setEnabled(false);
-    }
-    // The last tab cannot be deleted from the menu, which keeps at least one layout.
-    if (m_layoutTabs.GetItemCount() == 1)
-        FindMenuItem(menu.get(), ID_DELETE_LAYOUT)->setEnabled(false);
+    const int hit = m_layoutTabs.HitTest(m_layoutTabs.mapFromGlobal(screen));
+    for (const LayoutCommandKey& row : kLayoutCommandKeys) {
+        auto* item = FindMenuItem(menu.get(), row.id);
+        item->setEnabled(IsLayoutCommandEnabled(row.id, m_layoutTabs, hit));
+        // Only the hint beside the entry; the worktable's own shortcut does the work.
+        item->setShortcut(QKeySequence(row.key));
+    }
     TrackPopupMenu(menu.get(), screen, m_hWnd);
 }
 
@@ -304,6 +417,7 @@
 }
 
 BOOL CLiveViewMainDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The command keys call this with the ids of the tab menu.
     switch (LOWORD(wParam)) {
     case ID_ADD_LAYOUT:
         OnAddLayout();
@@ -364,7 +478,8 @@
         AfxMessageBox(GetLastErrorText());
         return;
     }
-    // No layout is current after the current one went; the tab strip applies nothing.
+    // No layout is current after the current one went; the tab strip applies nothing. If a tab is
+    // left selected, its number key applies its layout.
     m_removingTab = true;
     // Removing a tab can move the selection and notify this pane while the call runs, so the flag
     // must stay set until it returns.
